When an event handler throws during a run, a single step or a change of state, the simulator is left half way. After an exception from OnIdle, for example, State stays dsRunning although no loop is running, the temporary stop address survives, and OnRunStop is not raised. A throwing OnStateChange can also keep a failed step from reaching dsHalted.

An exception from a handler should still reach the caller, but the simulator should be properly stopped by then: the change of state completed, a broken-off run paused, and the stop events raised. Behaviour without exceptions must not change.

The events of TDebugger are std::function objects supplied from outside, and any of them can throw. The run control calls them in the middle of its own bookkeeping and assumes that each call returns normally. When one does not, everything after the call is skipped, and the skipped part is exactly what puts the debugger back at rest.

RunLoop shows this most clearly. It sets dsRunning, raises OnRunStart, and then alternates RunSteps with OnIdle until State changes. The calls to notifyStopped and the reset of RunToAddress come after the loop. If OnIdle throws, control leaves RunLoop from inside the loop, so State is still dsRunning, RunToAddress keeps its value and OnRunStop is never raised. The next StepOne then finds dsRunning and does not raise OnRunStart either, so a user interface that pairs the two events gets out of step.

SetState has a quieter version of the same fault. It stores RequestedState first, raises OnStateChange, and assigns State only afterwards. A throw from that handler leaves the two members disagreeing. The serious case is dsHalted: Step has returned false, the handler throws, and State never becomes dsHalted, so the simulator looks as if it could simply carry on. Likewise, notifyStopped raises OnChange before OnRunStop, so a throw from the first handler suppresses the second.

The obvious alternative in SetState is to roll back, restoring RequestedState to State when the handler throws. I reject it because most transitions record something that has already happened. A failed step is a fact whether or not a handler managed to display it, and by the time OnStateChange is raised for a reset, ResetProcessor has already run. Completing the transition and only then reporting the exception is the one rule that is right for halting, pausing and resetting alike.

I also do not want to swallow the exceptions or turn them into log lines. The code that installed the handler knows what its exception means, and the run control does not. So the exception has to leave the function with its original type, merely later than today. A small local helper can hold the first exception as a std::exception_ptr while the remaining calls are made, and rethrow it at the end. If a second handler throws during the clean-up, that later exception is dropped, because the first one is closest to the cause.

With that helper, notifyStopped raises both of its events before it rethrows, and SetState guards the notification, OnStateChange and the final OnChange separately. ResetProcessor stays unguarded, since it is the processor's own work and not a handler. Because SetState now completes its transition, Start needs the same care: a throw on entering dsStarting would otherwise leave that state in place without the reset that should follow. Start therefore attempts both transitions and passes on the first exception afterwards.

In StepOne I guard the OnRunStart event and the step together, so that a throwing OnRunStart still means that no step is taken. The notification that follows keeps its present condition: it is made whenever State is not dsRunning. A step from rest that throws therefore raises OnRunStop before the caller sees the exception. If StepOne is called while State is dsRunning and the step throws, State remains dsRunning and no stop is announced, as now, because that run belongs to someone else.

In RunLoop I prefer to guard the individual calls instead of wrapping the whole body. Entering dsRunning and raising OnRunStart are then both attempted, so the start event is raised even if the state handler failed, and it pairs with the OnRunStop at the end. The loop condition also checks whether an exception is being held. The same check before the sleep means that a failed batch neither waits kIdleSleep nor raises OnIdle once more. After the loop, State can still be dsRunning only if something threw, and in that case SetState(dsPaused) ends the run in the ordinary way.

Take a run started from dsPaused with RunToAddress at 5, where OnIdle throws before address 5 is reached. Today the caller gets the exception with State at dsRunning, RunToAddress at 5 and no OnRunStop. With the change, the caller gets the same exception, but State and RequestedState are dsPaused, RunToAddress is -1, and OnStateChange, OnChange and OnRunStop have been raised on the way.

The second example is a StepOne from dsPaused in which Step returns false and the OnStateChange handler throws. Today State stays dsPaused while RequestedState says dsHalted, and OnRunStop is missing. With the change, State is dsHalted and OnRunStop is raised before the exception leaves. The same holds inside RunLoop: State is dsHalted by the time the loop ends, so the conversion to dsPaused is not applied and the halt is not softened into a pause.

When nothing throws, the order and number of events stay as they are, since each guarded call runs at the point where it runs now. The Qt shell issues its run commands through Run and StepOver and should see no difference. The guard in RunLoop surrounds a whole batch and not a single step, so its cost should be negligible. One thing remains to be checked: the variants replace RunSteps with their own loops, and whether PC is current after a throw from inside a batch depends on them. They probably store the processor state before raising OnRead or OnWrite.

Tests should pin the state after the exception as well as its arrival. I would have OnIdle throw during RunLoop and expect the same exception, dsPaused, a RunToAddress of -1 and one OnRunStop. A throwing OnStateChange on a failing step should give dsHalted, and one that throws during Start should still leave dsPaused. A last case has OnChange and OnRunStop both throw from the same stop, and expects the exception of OnChange.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace tarvik {
@@ -29,6 +30,27 @@
   if (event) event(sender);
 }
 
+// Holds the first exception of several calls until Rethrow, so that an event
+// handler that throws does not keep the calls after it from being made.
+class TFirstFailure {
+ public:
+  template <class Body>
+  void Try(Body&& body) {
+    try {
+      body();
+    } catch (...) {
+      if (!Failure) Failure = std::current_exception();
+    }
+  }
+  bool Caught() const { return Failure != nullptr; }
+  void Rethrow() const {
+    if (Failure) std::rethrow_exception(Failure);
+  }
+
+ private:
+  std::exception_ptr Failure;
+};
+
 }  // namespace
 
 TDebugger::TDebugger(int breakpointBits) : BreakpointBits(std::clamp(breakpointBits, 0, kMaxRomSize)) {}
@@ -39,29 +61,37 @@
 int TDebugger::LineOfAddress(int) const { return -1; }
 
 void TDebugger::notifyStopped() {
-  fire(OnChange, *this);
-  fire(OnRunStop, *this);
+  TFirstFailure failure;
+  failure.Try([this] { fire(OnChange, *this); });
+  failure.Try([this] { fire(OnRunStop, *this); });
+  failure.Rethrow();
 }
 
 void TDebugger::SetState(TDebuggerState state) {
   RequestedState = state;
   if (state == State) return;
+  // A handler that throws does not hold up the change of state: the caller
+  // gets the exception once the new state has been entered.
+  TFirstFailure failure;
   if (state == dsReset) {
     ResetProcessor();
-    notifyStopped();
+    failure.Try([this] { notifyStopped(); });
     RequestedState = dsReset;
   }
   // The handler learns the state being entered from RequestedState.
-  fire(OnStateChange, *this);
+  failure.Try([this] { fire(OnStateChange, *this); });
   if (RequestedState == dsReset) RequestedState = dsPaused;
   State = RequestedState;
   if (State != dsRunning) RunToAddress = -1;
-  fire(OnChange, *this);
+  failure.Try([this] { fire(OnChange, *this); });
+  failure.Rethrow();
 }
 
 void TDebugger::Start() {
-  SetState(dsStarting);
-  SetState(dsReset);
+  TFirstFailure failure;
+  failure.Try([this] { SetState(dsStarting); });
+  failure.Try([this] { SetState(dsReset); });
+  failure.Rethrow();
 }
 
 void TDebugger::ResetProgram() { SetState(dsReset); }
@@ -71,13 +101,17 @@
 }
 
 void TDebugger::StepOne() {
-  if (State != dsRunning) fire(OnRunStart, *this);
-  if (!Step()) {
-    SetState(dsHalted);
-  } else if (State == dsRunning && MustStop()) {
-    SetState(dsPaused);
-  }
-  if (State != dsRunning) notifyStopped();
+  TFirstFailure failure;
+  failure.Try([this] {
+    if (State != dsRunning) fire(OnRunStart, *this);
+    if (!Step()) {
+      SetState(dsHalted);
+    } else if (State == dsRunning && MustStop()) {
+      SetState(dsPaused);
+    }
+  });
+  if (State != dsRunning) failure.Try([this] { notifyStopped(); });
+  failure.Rethrow();
 }
 
 int TDebugger::RunSteps(int budget) {
@@ -94,28 +128,33 @@
 }
 
 void TDebugger::RunLoop() {
-  SetState(dsRunning);
+  TFirstFailure failure;
+  failure.Try([this] { SetState(dsRunning); });
   Clock::time_point now = Clock::now();
-  fire(OnRunStart, *this);
+  failure.Try([this] { fire(OnRunStart, *this); });
   Clock::time_point deadline = now + kRunSlice;
   int batch = kInitialBatch;
-  while (State == dsRunning) {
+  while (State == dsRunning && !failure.Caught()) {
     Clock::time_point batchStart = now;
-    int done = RunSteps(batch);
+    int done = 0;
+    failure.Try([&] { done = RunSteps(batch); });
     now = Clock::now();
     if (done == batch) {
       auto took = now - batchStart;
       if (took < kBatchTooShort && batch < kMaxBatch) batch *= 2;
       else if (took > kBatchTooLong && batch > 1) batch /= 2;
     }
-    if (State != dsRunning || now < deadline) continue;
+    if (failure.Caught() || State != dsRunning || now < deadline) continue;
     std::this_thread::sleep_for(kIdleSleep);
-    fire(OnIdle, *this);
+    failure.Try([this] { fire(OnIdle, *this); });
     now = Clock::now();
     deadline = now + kRunSlice;
   }
-  notifyStopped();
+  // Only an exception ends the loop with State still dsRunning.
+  if (State == dsRunning) failure.Try([this] { SetState(dsPaused); });
+  failure.Try([this] { notifyStopped(); });
   RunToAddress = -1;
+  failure.Rethrow();
 }
 
 void TDebugger::Run() {
